The ResourceCipher tests do not pin the decoder to the container format as tightly as they suggest. The check on the last block corrupts cipher bytes, so it cannot show that a non-zero value in any single one of the seven trailer bytes is refused. Hand-laid containers are accepted at one pad count only, and no case covers a pad count that does not fit the container, or an 8-byte container. We want these refusals and every pad count checked independently of our encoder, including a long compressed message. Existing checks must stay.

The weak spot is the loop at the end of RefusesMalformedContainers. It takes a good container, flips bit 0x10 in one byte of the last eight, and expects decode to refuse. It reads like a byte-by-byte check of the trailer, but it works on cipher text. The block cipher mixes all eight bytes of a block, so one flipped cipher byte garbles the entire last block of plain text, and all seven trailer bytes become noise together.

The consequence is that the loop cannot tell which trailer bytes the decoder compares with zero. Suppose the decoder looked only at the very last byte. After each flip that byte would be non-zero about 255 times in 256, so the eight expectations would nearly always hold. The loop is still worth keeping as a check on damaged containers, but it does not cover the rule that the whole trailer must be zero.

The cause is where the damage is applied, so I set it in the plain text before enciphering. The file already has plainText and referenceEncipher for building a container by hand. With the eight-byte document {"ok":1} and first byte 0x06, the plain text is 24 bytes: one first byte, eight filler bytes, eight content bytes and seven zeros. The trailer therefore starts at offset 17. Setting offset 17 to 0x01 and enciphering gives a container that is well formed except for that byte. A decoder that checks only the last byte accepts it, and the new expectation fails, naming trailer byte 0 set to 1.

I use the values 0x01, 0x80 and 0xFF at each of the seven positions, so a comparison that masks off the low or the high bit is caught as well. Before that loop, the untouched plain text must decode to the document. Without this check, a mistake in the hand-made layout would make all the refusals pass for the wrong reason.

The opposite boundary matters too. The last block holds seven trailer bytes and one byte in front of them, which is content. I change that byte to 0x00, 0x01 and 0xFF and expect the document back with its last byte changed accordingly. The zero value is the useful one, because content that ends in zero must keep its full length. A decoder that found the end by skipping zeros backwards would return seven bytes instead of eight.

The malformed table has a similar gap around lengths and pad counts. Its 15-byte and 20-byte entries are not multiples of 8, so neither tests the minimum of 16 on its own. I add eight zero bytes, enciphered: they decipher to pad 0 and a clean trailer, and the length is the fault. The existing 16-byte entry has pad 6, which leaves exactly zero content bytes. With pad 7 the layout needs 7 + 10 = 17 bytes, one more than the container has, so the content count would be minus one. The header documents refusal of both an impossible pad count and a length below 16, so both entries follow from the contract.

On the accepting side, RoundTripsPlainAndCompressedContentAtEveryPadCount lives up to its name only for containers from our encoder. The hand-laid check uses first bytes 0x06 and 0xF6, which both mean pad 6. If the encoder and the decoder shared a wrong idea of the layout at another pad count, the round trip would hide it. Lengths 1 to 16 go through all eight pad counts twice, so the reference check belongs inside that loop, for the plain content and for its deflated form.

For that I need the pad count to follow from the content length, because working out a first byte by hand for every deflated length is not practical. A small helper computes it with the same formula that the size assertion in the loop uses, and combines it with filler in the high five bits. For three content bytes it gives pad 3 and a 16-byte message, so fillers 0x00 and 0xF0 produce first bytes 0x03 and 0xF3. The two original containers with the first byte written out stay, and only their comment changes.

I considered writing a reference decipher and checking the encoder's output with it. That would test the other direction, but it does not help with the refusals, which need malformed plain text that our encoder does not produce. Building containers with the existing reference covers these cases with much less new code.

The large inflation case is another place where only our encoder feeds the decoder. Contents of up to 16 bytes fill at most four blocks, so an error that appears only later in the chaining would escape the small cases. The deflated 64 KiB pattern spans many more blocks, and I expect the same result from a hand-laid container. Nothing outside the tests has to change, since each new expectation follows from the documented format.

@@ -58,6 +58,13 @@
     return plain;
 }
 
+// The container of content laid out by hand, with the pad count its length
+// takes and the high 5 bits of filler in the first byte.
+Bytes referenceContainer(const Bytes& content, uint8_t filler = 0) {
+    const size_t pad = (8 - (content.size() + 10) % 8) % 8;
+    return referenceEncipher(plainText(content, uint8_t((filler & 0xF8u) | pad)), kKey);
+}
+
 struct Decoded {
     bool ok;
     Bytes bytes;
@@ -96,10 +103,18 @@
         ASSERT_EQ(container.size(), n + 10 + (8 - (n + 10) % 8) % 8) << "n " << n;
         EXPECT_EQ(decode(container).bytes, content) << "n " << n;
         // The same content deflated (header 0x78 0x9C) comes back inflated.
-        EXPECT_EQ(decode(encode(lumora_pack::deflateZlib(content))).bytes, content) << "n " << n;
-    }
-    // The decoder follows the format, not only our encoder; the high 5 bits of
-    // the first byte are filler (8 content bytes take pad 6).
+        const Bytes deflated = lumora_pack::deflateZlib(content);
+        EXPECT_EQ(decode(encode(deflated)).bytes, content) << "n " << n;
+        // The decoder follows the format, not only our encoder; the high 5 bits
+        // of the first byte are filler.
+        for (uint8_t filler : {0x00, 0xF0}) {
+            EXPECT_EQ(decode(referenceContainer(content, filler)).bytes, content)
+                << "n " << n << ", filler " << int(filler);
+            EXPECT_EQ(decode(referenceContainer(deflated, filler)).bytes, content)
+                << "deflated, n " << n << ", filler " << int(filler);
+        }
+    }
+    // The same with the first byte written out: 8 content bytes take pad 6.
     for (uint8_t first : {0x06, 0xF6}) {
         EXPECT_EQ(decode(referenceEncipher(plainText(text("{\"ok\":1}"), first), kKey)).bytes, text("{\"ok\":1}"))
             << int(first);
@@ -117,7 +132,9 @@
         {"15 bytes", Bytes(15, 1), kKey},
         {"20 bytes", Bytes(20, 1), kKey},
         {"empty", Bytes(), kKey},
+        {"8 bytes, pad 0: under the minimum", referenceEncipher(Bytes(8, 0), kKey), kKey},
         {"16 bytes, pad 6: no content", referenceEncipher(plainText({}, 0x06), kKey), kKey},
+        {"16 bytes, pad 7: needs 17", referenceEncipher({7, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0}, kKey), kKey},
         {"key under 16 bytes", good, "0123456789abcde"},
         {"another key", good, "fedcba9876543210"},
         {"content 0x78 0x9C that is no zlib stream", encode(text("\x78\x9C garbage, not deflate")), kKey},
@@ -131,6 +148,29 @@
         flipped[i] ^= 0x10;
         EXPECT_FALSE(decode(flipped).ok) << "byte " << i << " of the last block";
     }
+    // A flipped cipher byte garbles its whole block, so it cannot tell which of
+    // the 7 trailer bytes the decoder looks at. Here one of them at a time is
+    // non-zero in the plain text, and the rest of the container is well formed.
+    const Bytes document = text("{\"ok\":1}");
+    const Bytes plain = plainText(document, 0x06);
+    EXPECT_EQ(decode(referenceEncipher(plain, kKey)).bytes, document);
+    const size_t trailer = plain.size() - 7;
+    for (size_t i = trailer; i < plain.size(); ++i) {
+        for (uint8_t value : {0x01, 0x80, 0xFF}) {
+            Bytes marked = plain;
+            marked[i] = value;
+            EXPECT_FALSE(decode(referenceEncipher(marked, kKey)).ok)
+                << "trailer byte " << i - trailer << " set to " << int(value);
+        }
+    }
+    // The byte before the trailer shares its block but is content, zero or not.
+    for (uint8_t value : {0x00, 0x01, 0xFF}) {
+        Bytes changed = plain;
+        changed[trailer - 1] = value;
+        Bytes expected = document;
+        expected.back() = value;
+        EXPECT_EQ(decode(referenceEncipher(changed, kKey)).bytes, expected) << "last content byte " << int(value);
+    }
 }
 
 TEST(ResourceCipherTest, InflatesOnlyTheZlibDefaultHeaderAndGrowsPastEightTimes) {
@@ -144,6 +184,8 @@
     const Bytes deflated = lumora_pack::deflateZlib(large);
     ASSERT_LT(deflated.size() * 8, large.size());
     EXPECT_EQ(decode(encode(deflated)).bytes, large);
+    // The same stream, chained over many blocks by the reference.
+    EXPECT_EQ(decode(referenceContainer(deflated)).bytes, large);
 }
 
 TEST(ResourceCipherTest, InflationStopsAtItsLimit) {
